Free space, total space and cluster size can only be queried for paths with a drive letter today. A folder on a network share, such as \\server\share\app, is refused before the system is even asked, so an installation check on such a folder has no free-space figure to work with. Please make these queries work for paths of the form \\server\share as well, with or without folders behind the share. Drive-letter paths must give the results they give now, and a path that names neither a drive nor a share must still be refused as it is today.

Both `diskSpace` and `clusterSize` begin by asking `driveLetter` for the letter of the path, and both give up when there is none. `diskSpace` fails with `ErrorInvalidParameter` and `clusterSize` returns -1. A path such as \\server\share\app has no drive letter, so it ends there. `freeSpace` turns a failed `diskSpace` into -1, so it has no answer for a share either.

The refusal comes from this file and not from the system. The Windows disk-space calls take a root path, and they accept the root of a network share in the form \\server\share\ with a closing backslash. The only thing missing is a way to get that root from a path, because `driveRoot` can build a root from a single letter and from nothing else. The gap matters in practice: the installation checks call `freeSpace` on the target folder, and that folder can well be on a share.

I replace `driveRoot` with `volumeRoot`, which takes the whole path and returns the root to ask about, or an empty string when the path names no volume. Both callers then test for an empty root where they tested for a zero letter. One helper is better than a network branch in each function, since the two would otherwise have to agree on what counts as a share. It also leaves the queries themselves alone, as they already take a root string.

Another way would be to pass the caller's path straight to the extended call, which accepts any folder. I decide against it because an installation target often does not exist yet, and the system would then fail for a path whose volume is perfectly reachable. It would also change what drive paths do today, as they are always reduced to their root. The older call, which `clusterSize` uses directly, wants a root in any case.

For C:\Programs\app the letter is C, and the root is C:\ under the present lines and under the new ones. The drive case is tested first and formats the root with the same format string, so the system gets the same request as before. The archive code calls `clusterSize` with a root made from a letter, and it takes this same route.

For \\server\share\app the present `diskSpace` sets `ErrorInvalidParameter` and returns false, so `freeSpace` gives -1. In `volumeRoot`, the search from position 2 finds the backslash after the server name at 8, and the next search finds the one after the share name at 14. The first 14 characters plus a backslash make \\server\share\, and that is what the system is asked about. For \\server\share without anything behind it, the second search finds nothing, the length 14 takes its place, and the root is the same.

Incomplete network paths need care, because they must not turn into odd roots. With \\server alone the first search gives -1, and with three leading backslashes it gives 2, so the single test `serverEnd <= 2` rejects both. With \\server\ the share name would be empty: `shareEnd` becomes the length 9, which equals `serverEnd + 1`, and the result is again an empty root. Relative names without a letter do not start with two backslashes and are refused as before.

Paths that start with \\?\ or \\.\ look like network paths, but the first component is a system prefix and not a server. Without a check, \\?\UNC\server\share would yield the root \\?\UNC\, which names no volume. I therefore return an empty root for both prefixes. Supporting them properly would be a separate question, and nothing in these queries suggests that a caller needs it.

Callers will notice two things. `freeSpace` can now return a real figure for a share, so an installation check that probably skipped the comparison at -1 can now find that a share is too full. That is the point of the change, but the check's handling of the figure is still worth confirming. Also, an unreachable server now leaves the system's own error from `diskSpace` in place of `ErrorInvalidParameter`, and the query may take as long as the network does to answer. The result is still false, or -1 from the two functions that return a number.

A test should check that drive paths give the same figures for the root and for a folder below it, and that an empty path, a relative name, \\server, \\server\ and a \\?\ path are still refused, with `ErrorInvalidParameter` from `diskSpace`. A positive case needs a real share. The administrative share of the local machine could serve where the test account may use it, and the test should be skipped elsewhere. There, \\localhost\C$\Windows and \\localhost\C$ should both succeed, and their total should normally match the one for C:\. The free figure can move between two calls, so it should not be compared exactly.

@@ -1,6 +1,6 @@
 // File-system operations on names, folders and whole paths: unique and short names, the program's
-// own folder, folders and folder trees, listings and the facts and attributes of files, disk space,
-// and copies.
+// own folder, folders and folder trees, listings and the facts and attributes of files, the disk
+// space of drives and network shares, and copies.
 #include "system/file_system.h"
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 // turned into local ones here, while attributes are asked for directly. Folder creation and tree
 // deletion call themselves, parents first in the one and contents first in the other. Copying
 // first settles the final target name and its folder, then tries the system's copy or a piecewise
-// one. Because many calls change the last error, code that reports one saves it before doing
+// one. Disk figures are always asked for the root of a volume, which is either a drive or a network
+// share. Because many calls change the last error, code that reports one saves it before doing
 // anything else.
 DateTime localTimeOf(uint64_t fileTime) {
     DateTime out;
@@ -33,8 +34,25 @@
     return out;
 }
 
-String driveRoot(char letter) {
-    return String::formatted("%c:\\", letter);
+// The root of the volume a path lies on, with the closing backslash that the system's disk calls
+// want: C:\ for a drive path, \\server\share\ for a network path. "" when the path names neither.
+// The path itself need not exist.
+String volumeRoot(const String& path) {
+    if (const char letter = driveLetter(path)) return String::formatted("%c:\\", letter);
+    if (!path.startsWith("\\\\")) return String();
+    // In \\server\share\app the server name ends at 8 and the share name at 14, so the root is the
+    // first 14 characters and a backslash.
+    const int32_t serverEnd = path.find('\\', 2);
+    // -1 means that no share follows the server, 2 that the server name is empty.
+    if (serverEnd <= 2) return String();
+    // \\?\ and \\.\ are prefixes of the system and name no server.
+    const String server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return String();
+    int32_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd < 0) shareEnd = path.length();
+    // An empty share name, as in \\server\ with nothing behind it.
+    if (shareEnd == serverEnd + 1) return String();
+    return path.substr(0, shareEnd) + "\\";
 }
 
 // Reading a whole file that others may read too.
@@ -306,10 +324,11 @@
 
 // --- disks ---
 
+// The figures are those of the whole drive or share, so the folder named by the path may still be
+// missing. For a share whose server cannot be reached the system's error is left behind.
 bool diskSpace(const String& path, int64_t& freeBytes, int64_t& totalBytes) {
-    const char letter = driveLetter(path);
-    if (!letter) return platform::failWith(platform::ErrorInvalidParameter);
-    const String root = driveRoot(letter);
+    const String root = volumeRoot(path);
+    if (root.empty()) return platform::failWith(platform::ErrorInvalidParameter);
     uint64_t freeEx = 0, totalEx = 0;
     if (platform::diskFreeSpaceEx(root.c_str(), freeEx, totalEx)) {
         freeBytes = static_cast<int64_t>(freeEx);
@@ -335,11 +354,10 @@
 }
 
 int64_t clusterSize(const String& path) {
-    const char letter = driveLetter(path);
-    if (!letter) return -1;
+    const String root = volumeRoot(path);
+    if (root.empty()) return -1;
     uint32_t sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
-    if (!platform::diskFreeSpace(driveRoot(letter).c_str(), sectors, bytes, freeClusters, totalClusters))
-        return -1;
+    if (!platform::diskFreeSpace(root.c_str(), sectors, bytes, freeClusters, totalClusters)) return -1;
     return int64_t{sectors} * bytes;
 }
 
